The bomb tests open every crafted package from a file on disk. The reader also accepts a package held in memory, and nothing here shows that such a package is refused in the same way. The sheet that lies about its size is likewise tried with one tiny claim only, although the reader inflates small parts whole and streams larger ones. Check each bomb both from disk and from memory, with the refusal naming the package, and try the lying sheet on both sides of that size boundary. Every existing check must stay.

The tests in this file build hostile packages byte by byte, write each one into a temporary folder and pass the path to expect_refused. That helper calls read_workbook(path, limits) and checks the HostError: the number is kRefused, the description contains the path, the part is named if one was given, and the detail text is present. The checks themselves are sound. The gap is in which ways of reading they reach.

The reader has a second entrance. xlsx_format.h declares a read_workbook overload that takes a std::shared_ptr<const std::string> and a name, and it documents this as the same reading with the name standing for the file. PackageReader has a matching constructor of its own. Opening an archive from a buffer and opening it from a path are probably separate code up to some point, so the limits could be lost on one side and kept on the other. No test in this file would notice that today.

The lying sheet has a similar gap. The test takes the data that inflates to more than two gigabytes and declares a size of 4096. PackageReader inflates parts of up to two megabytes whole and streams larger ones, so a claim of 4096 probably reaches only the first of those two ways. A crafted file may claim whatever it likes, and a claim of a few megabytes is just as plausible as one of a few kilobytes. The check for unpacking past the claim matters on both ways.

I could add a separate set of tests for packages in memory, but that would repeat the construction of every bomb, and the two sets could drift apart. It is better for expect_refused itself to perform both readings. Each bomb is then described once, and a bomb written later gets both checks without its author having to think about it.

For that, expect_refused has to receive the bytes instead of a path. Its new parameters are a file name, the bytes, the part, the detail and the limits. It keeps the bytes in a shared pointer, writes them to a file in a TempFolder of its own, reads that file, and then reads the same pointer through the other overload. The tests no longer need a folder, so the dir variable leaves all three of them, and so do the std::ofstream lines.

The try and catch block moves into a small function, expect_refusal, which takes the read as a std::function<void()> together with the name that the message must contain. The alternative is to write the block twice inside expect_refused, and then a later change to one copy could miss the other. All four expectations and the ADD_FAILURE for a package that reads without error stay as they are, except that the word path becomes name.

The expected name differs between the two readings, and this difference is worth checking. From disk, the description must contain the full path inside the temporary folder, as it must today. From memory there is no path, so the description must contain the name passed in, for example deep-book.xlsx. The TempFolder lives in an inner block and is gone before the second reading begins, so that reading cannot depend on the file by accident.

Take the entries package, which holds 2000 media entries besides the book's own parts, with max_parts set to 1000. Under the present code there is one reading, from the path of entries.xlsx, and it must fail with 部件过多. Under the new code that reading happens unchanged, and a second one takes the same bytes under the name entries.xlsx with the same limits object. If the in-memory overload ignored its limits argument, the missing 部件过多 would show it.

For the lying sheet I loop over two claims, 4096 and eight megabytes, which is 8388608 bytes. The first is the present case. The second lies well above the two-megabyte boundary, yet far below the real size of some 2.2 GB, so the sheet still unpacks past its claim. Eight megabytes also keeps the test cheap, because the reader should stop soon after the claim is passed. A claim near a gigabyte would show nothing more and would cost real time.

The detail for the lying sheet stays an empty string. I do not know that both ways of inflating use the same words when a part outgrows its claim, and the present test does not fix those words either. The number, the package name and the part name are still required, so a package that is read successfully, or refused without naming the sheet, fails the test.

With up to six readings behind one test, a failure has to say which reading it came from. SCOPED_TRACE does that: one trace says whether the package came from a file or from memory, and another gives the claimed size inside the loop. Without them, the line number of a failed expectation would point into the shared helper and tell little.

Writing the file goes through write_bytes from support/temp_folder.h, which is already the tests' usual way to make a file. The present lines stream into a temporary std::ofstream and never look at its state, so a full temporary folder would show up as a puzzling refusal or a wrong error number. write_bytes throws and names the path instead. I include that header directly, since the file now uses it by name, and fstream is no longer needed.

The extra cost should be small. The packages are built once and shared between the two readings, and the large one is a few megabytes according to its own comment. The whole point of these limits is that a refusal comes before much is unpacked, so reading twice should add little. The deep nesting strings are also built only once, as they are now.

What the tests should pin down is therefore simple: the same bytes and the same limits give the same kind of refusal from disk and from memory, and a false size is caught on either side of the boundary between whole and streamed parts. The comment at the top of the file should mention both ways of opening, because it is the place that states what these tests promise. No code outside the tests has to change.

@@ -1,16 +1,20 @@
 // Packages made to exhaust the reader: a sheet that inflates to gigabytes,
-// a hundred thousand entries, nesting a million levels deep. Each is refused
-// with a message naming what is wrong, before it costs time or memory (the
-// figures are in the README, measured outside the tests).
+// a hundred thousand entries, nesting a million levels deep. Each is refused,
+// opened from the disk or held in memory, with a message naming what is
+// wrong, before it costs time or memory (the figures are in the README,
+// measured outside the tests).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
-#include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
+#include "support/temp_folder.h"
 #include "xlsx/xlsx_format.h"
 #include "xlsx_test_util.h"
 #include "zip_bytes.h"
@@ -45,14 +49,16 @@
               "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
 }
 
-void expect_refused(const std::string& path, const std::string& part, const std::string& detail,
-                    const UnpackLimits& limits = {}) {
+// Runs `read` and checks that it is refused with a message naming the
+// package as `name`, the part (unless "") and `detail`.
+void expect_refusal(const std::function<void()>& read, const std::string& name,
+                    const std::string& part, const std::string& detail) {
   try {
-    read_workbook(path, limits);
-    ADD_FAILURE() << "read without error: " << path;
+    read();
+    ADD_FAILURE() << "read without error: " << name;
   } catch (const host::HostError& e) {
     EXPECT_EQ(e.number(), host::kRefused);
-    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
     if (!part.empty()) {
       EXPECT_NE(e.description().find("“" + part + "”"), std::string::npos) << e.description();
     }
@@ -60,8 +66,27 @@
   }
 }
 
+// Checks the refusal of the package `bytes` both ways it can reach the
+// reader: as a file called `name`, named by its path in the message, and
+// held in memory, named by `name` alone. The file is gone before the
+// package is read from memory.
+void expect_refused(const std::string& name, std::string bytes, const std::string& part,
+                    const std::string& detail, const UnpackLimits& limits = {}) {
+  const auto held = std::make_shared<const std::string>(std::move(bytes));
+  {
+    SCOPED_TRACE("read from a file");
+    test::TempFolder dir("xlsx");
+    const std::string path = dir.file(name);
+    kelv::test::write_bytes(path, *held);
+    expect_refusal([&] { read_workbook(path, limits); }, path, part, detail);
+  }
+  {
+    SCOPED_TRACE("read from memory");
+    expect_refusal([&] { read_workbook(held, name, limits); }, name, part, detail);
+  }
+}
+
 TEST(Bombs, ASheetInflatingPastTwoGigabytesIsRefused) {
-  test::TempFolder dir("xlsx");
   // A megabyte of rows whose deflated form repeats: 2,100 copies make a
   // sheet of 2.2 GB from a file of a few megabytes.
   const std::string head = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>";
@@ -86,35 +111,31 @@
   add_book_parts(zip);
   zip.add("xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\"/>");
   zip.add_raw("xl/worksheets/sheet1.xml", data, 8, crc, size);
-  const std::string path = dir.file("gigabyte.xlsx");
-  std::ofstream(path, std::ios::binary) << zip.finish();
-  expect_refused(path, "xl/worksheets/sheet1.xml", "超过大小上限");
+  expect_refused("gigabyte.xlsx", zip.finish(), "xl/worksheets/sheet1.xml", "超过大小上限");
 
   // The same sheet claiming to be small is refused as soon as it unpacks
-  // past its claim.
-  test::ZipBytes liar;
-  add_book_parts(liar);
-  liar.add("xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\"/>");
-  liar.add_raw("xl/worksheets/sheet1.xml", data, 8, crc, 4096);
-  const std::string lying = dir.file("lying.xlsx");
-  std::ofstream(lying, std::ios::binary) << liar.finish();
-  expect_refused(lying, "xl/worksheets/sheet1.xml", "");
+  // past its claim: a claim small enough for the part to be inflated whole,
+  // and one large enough for it to be streamed.
+  for (const uint64_t claim : {uint64_t{4096}, uint64_t{8} << 20}) {
+    SCOPED_TRACE("claiming " + std::to_string(claim) + " bytes");
+    test::ZipBytes liar;
+    add_book_parts(liar);
+    liar.add("xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\"/>");
+    liar.add_raw("xl/worksheets/sheet1.xml", data, 8, crc, claim);
+    expect_refused("lying.xlsx", liar.finish(), "xl/worksheets/sheet1.xml", "");
+  }
 }
 
 TEST(Bombs, EntriesBeyondTheLimitAreRefused) {
-  test::TempFolder dir("xlsx");
   test::ZipBytes zip;
   add_book_parts(zip);
   for (int i = 0; i < 2000; ++i) zip.add("xl/media/m" + std::to_string(i), "");
-  const std::string path = dir.file("entries.xlsx");
-  std::ofstream(path, std::ios::binary) << zip.finish();
   UnpackLimits limits;
   limits.max_parts = 1000;
-  expect_refused(path, "", "部件过多", limits);
+  expect_refused("entries.xlsx", zip.finish(), "", "部件过多", limits);
 }
 
 TEST(Bombs, NestingAMillionLevelsDeepIsRefused) {
-  test::TempFolder dir("xlsx");
   std::string deep;
   deep.reserve(7000000);
   for (int i = 0; i < 1000000; ++i) deep += "<x>";
@@ -127,8 +148,7 @@
   a.add("xl/sharedStrings.xml", std::string("<sst xmlns=\"") + kMain + "\"/>");
   a.add_raw("xl/worksheets/sheet1.xml", deflated(sheet, true), 8, test::ZipBytes::crc(sheet),
             sheet.size());
-  std::ofstream(dir.file("deep-sheet.xlsx"), std::ios::binary) << a.finish();
-  expect_refused(dir.file("deep-sheet.xlsx"), "xl/worksheets/sheet1.xml", "嵌套超过 1000 层");
+  expect_refused("deep-sheet.xlsx", a.finish(), "xl/worksheets/sheet1.xml", "嵌套超过 1000 层");
 
   test::ZipBytes b;
   for (const auto& [name, data] : test::package_skeleton()) b.add(name, data);
@@ -136,8 +156,7 @@
   const std::string book =
       std::string("<workbook xmlns=\"") + kMain + "\"><extLst>" + deep + "</extLst></workbook>";
   b.add_raw("xl/workbook.xml", deflated(book, true), 8, test::ZipBytes::crc(book), book.size());
-  std::ofstream(dir.file("deep-book.xlsx"), std::ios::binary) << b.finish();
-  expect_refused(dir.file("deep-book.xlsx"), "xl/workbook.xml", "嵌套超过 1000 层");
+  expect_refused("deep-book.xlsx", b.finish(), "xl/workbook.xml", "嵌套超过 1000 层");
 }
 
 }  // namespace
